The line setters, TxByte, PowerOn and PowerOff promise to return the port's write result, but the tests only see them succeed. Cover the case where the port reports an error for their writes, so that a result that hides a failed write cannot go unnoticed.

TxRxSPI.h says that SetCS, SetSCK and SetSDO return what WriteData returned. TxByte returns the result of its last SetSCK, PowerOn that of WriteControl, and PowerOff that of WriteData. The SetterCase rows describe only a starting byte, a call and the byte expected on the port, with nothing about a write that reports an error. An implementation that always returned true would therefore probably satisfy the current checks, and a caller relying on the result would be misled.

To produce the failure I use SetDeviceControlError of SimPortSystem. It serves each record and then leaves an error code, and TLPTPort turns a non-zero code into false. A port held by another driver would also fail the access, but that simulation exists only on Linux, and there the byte never reaches the pins. With the served-then-failed write I can check the result and the byte together, on every platform.

The setter check fits the existing parameters, so each row also runs with the error set. For SckLowFrom83, the byte 0x83 with SCK set to 0 must still leave 0x81 in both the data register and DataReg, but the call must return false. CsHighFrom83 writes 0x83 over 0x83 and must return false too, which shows that an unchanged level does not hide the error. Start has to run before the error is set, so that the failure belongs to the call under test.

TxByte, PowerOn and PowerOff share one separate test. TxByte(0xA5) from 0x02 must return false while the error is set, and true once the error code is back to 0. PowerOn and PowerOff follow the same pattern. The second half matters because it shows that the false results come from the port error and not from the setup. I do not pin down how many writes TxByte makes after a failure, since the result is the point here. The program itself needs no change.

@@ -156,6 +156,16 @@
     EXPECT_EQ(DataReg, c.written);
     // No reads at all: the setters never read the register back.
     EXPECT_EQ(cable_.Reads(), 0u);
+}
+
+// The port serves the write and then reports an error: the byte is out, and the setter says false.
+TEST_P(SetterTest, ReportsAFailedWrite) {
+    const SetterCase& c = GetParam();
+    Start(c.before);
+    system_.SetDeviceControlError(sim::WIN_ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(c.setter(c.value));
+    EXPECT_EQ(cable_.DataRegister(), c.written);
+    EXPECT_EQ(DataReg, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SetterTest,
@@ -208,6 +218,19 @@
     EXPECT_EQ(probe_.sampled, std::vector<bool>(bits, bits + 8));
     EXPECT_EQ(DataReg, 0x06);  // SCK 1, SDO 1 (bit 0), CS 0
     EXPECT_EQ(cable_.Reads(), 0u);
+}
+
+TEST_F(LinesTest, TxByteAndPowerReportAFailedWrite) {
+    Start(0x02);
+    system_.SetDeviceControlError(sim::WIN_ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(TxByte(0xA5));
+    EXPECT_FALSE(PowerOn());
+    EXPECT_FALSE(PowerOff());
+    // With the error gone the same calls succeed again.
+    system_.SetDeviceControlError(0);
+    EXPECT_TRUE(TxByte(0xA5));
+    EXPECT_TRUE(PowerOn());
+    EXPECT_TRUE(PowerOff());
 }
 
 TEST_F(LinesTest, RxByteReadsAfterEachRisingEdgeMsbFirst) {
